The view promises that copying a selection gives back the original text, but the tests exercise copying on a single sample text, whose long line is made of digits. A copy could go wrong where a line is split after a blank, before a surrogate pair or more than once, or at a lone CR or a paragraph separator, and no test would notice. Replacing the content is checked for scroll and cursor position, not for the text that then comes back. Please cover these cases, so that users can trust what they paste.

LongTextView shows one long line as several blocks and remembers, in the user state of each block, what separated it from the block before. Content() and copying both have to put the original text together from that. The tests for copying should therefore vary the separators and the reasons for a split, because those are the two things that can be recorded or read back wrongly.

The present copy rows do not vary them much. They all pass the same `text`, in which the long line consists of digits, and they move only the two ends of the selection. The row "inside one block", for instance, copies positions 1 to 3 and expects "ir", so it touches no separator at all. The rows that reach the long line meet one split, and that split falls at the chunk length because digits contain no blank.

The prose test has a similar gap. It checks that each block except the last ends with a blank and that the joined blocks equal `prose`, but this reads the document directly. If the copy turned each split after a blank into a line feed, that test would still pass. One more comparison, between the copy of the whole document and `prose`, closes this gap where the blocks are already set up.

For that comparison I want a small helper, `CopiedAll`, on top of `Copied`. It selects from position 0 to `characterCount() - 1`, since Qt's character count includes the final block's terminator, and that position is the last one a cursor can take. Working out the end by hand, as the row "everything" does with `6 + kChunk + 1 + 100 + 5`, is reasonable for one known layout but awkward for prose whose splits depend on where the blanks fall. Going through `Copied` also keeps the clearing of the clipboard and the real key sequence, so a copy that does nothing cannot pass on old clipboard text.

The remaining copy cases fit as rows beside the present ones, where they also get both selection directions. The narrowest is a selection that holds the split and nothing else. With `kChunkLength` at 4096 it runs from position 4102 to `rest`, which is 4103, and the expected text is empty. No present row isolates that position. An implementation that emitted a line feed for the split would give one character here, and `FirstDifference` would return 0 instead of -1.

The surrogate pair needs its own text: `kChunk - 1` digits, an emoji and a "z". The pair would straddle the limit, so the first block ends after 4095 digits, the split takes position 4095 and the emoji starts at 4096. Selecting from 4093 to 4098 should give "34" followed by the whole emoji. This would catch code that assumes each split lies exactly `kChunk` characters into the line, which digits alone cannot reveal.

A line of `2 * kChunk + 5` digits has two splits, so positions after the second one are two ahead of the original text. I select from two characters before the first split to three characters after the second, and expect `kChunk + 5` consecutive digits. A further row copies a short text with a lone CR, a paragraph separator, a no-break space and a final line feed. These are characters that an ordinary plain-text copy from the widget tends to normalise, while the header promises that real line breaks stay as they were. Each of them takes one position, so the selection ends at `breaks.size()`.

Replacing the content is the other place where block states matter. The last test sets new content and then checks the scroll bar and the cursor, but not the text. If a state from an earlier text survived, a real line break could vanish or a split could turn into a break. I cover splits followed by line feeds, line feeds followed by splits, CR LF followed by LF, and a long line followed by an empty text. The first three pairs have three blocks before and after, so a leftover state would meet a block at the same index.

For each pair I check Content(), the block count and the copy of everything. The empty text deserves a note: `CopiedAll` then selects from 0 to 0, the copy has nothing to act on, and the cleared clipboard reads as empty, which is the expected result. I also compare the full copy at the end of the scrolling test, because that view has been shown and scrolled to its end before its content is replaced, unlike the views in the new data-driven test.

I compare through `FirstDifference` throughout, so that a failure on thousands of characters prints an index. The expectations rest on the contract in the header and not on how SetContent does its work, which I have not checked line by line. The positions are written in terms of `kChunk`, so they follow the limit if it changes.

@@ -58,6 +58,10 @@
   QTest::keySequence(&view, QKeySequence::Copy);
   return QGuiApplication::clipboard()->text();
 }
+
+// Copies the whole document. Its character count includes the end of the last block, which is no
+// place for a cursor, so the last position is one less.
+QString CopiedAll(LongTextView& view) { return Copied(view, 0, view.document()->characterCount() - 1); }
 }  // namespace
 
 class TestLongTextView : public QObject {
@@ -127,6 +131,8 @@
       QVERIFY(blocks.at(i).endsWith(u' '));
     }
     QCOMPARE(blocks.join(QString()), prose);
+    // A split after a blank is no line break either, so the copy must not show it.
+    QCOMPARE(FirstDifference(CopiedAll(view), prose), qsizetype(-1));
   }
 
   void copyingGivesTheOriginalText_data() {
@@ -146,6 +152,19 @@
         << text << 3 << 6 + kChunk << QStringLiteral("st\r\n") + Digits(kChunk);
     QTest::newRow("everything") << text << 0 << 6 + kChunk + 1 + 100 + 5 << text;
     QTest::newRow("inside one block") << text << 1 << 3 << QStringLiteral("ir");
+    QTest::newRow("nothing but the split") << text << 6 + kChunk << rest << QString();
+    // The pair does not fit into the first block, so the split takes position kChunk - 1 and the
+    // pair follows at kChunk and kChunk + 1.
+    const QString emoji = QStringLiteral("😀");
+    const QString paired = Digits(kChunk - 1) + emoji + QStringLiteral("z");
+    QTest::newRow("a pair after an early split")
+        << paired << kChunk - 3 << kChunk + 2 << Digits(kChunk - 1).right(2) + emoji;
+    // Two characters before the first split, the whole second chunk, three after the second split.
+    QTest::newRow("across two splits")
+        << Digits(2 * kChunk + 5) << kChunk - 2 << 2 * kChunk + 2 + 3 << Digits(2 * kChunk + 3).mid(kChunk - 2);
+    // Every character here takes one position, the breaks included.
+    const QString breaks = QStringLiteral("a\rb\u2029c\u00A0d\n");
+    QTest::newRow("other breaks and a no-break space") << breaks << 0 << int(breaks.size()) << breaks;
   }
   // Each range is copied forwards and backwards, so the result must not depend on which end the
   // cursor is at.
@@ -158,6 +177,30 @@
     view.SetContent(text);
     QCOMPARE(FirstDifference(Copied(view, from, to), expected), qsizetype(-1));
     QCOMPARE(FirstDifference(Copied(view, to, from), expected), qsizetype(-1));
+  }
+
+  // The blocks remember what separated them, so nothing remembered for the old text may change
+  // the new one.
+  void newContentReplacesTheOldCompletely_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("blocks");
+    const QString lines = QStringLiteral("a\nb\nc");
+    QTest::newRow("splits, then line feeds") << Digits(3 * kChunk) << lines << 3;
+    QTest::newRow("line feeds, then splits") << lines << Digits(2 * kChunk + 5) << 3;
+    QTest::newRow("CR LF, then LF") << QStringLiteral("a\r\nb\r\nc") << lines << 3;
+    QTest::newRow("long line, then empty") << Digits(3 * kChunk) << QString() << 1;
+  }
+  void newContentReplacesTheOldCompletely() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, blocks);
+    LongTextView view;
+    view.SetContent(before);
+    view.SetContent(after);
+    QCOMPARE(FirstDifference(view.Content(), after), qsizetype(-1));
+    QCOMPARE(view.document()->blockCount(), blocks);
+    QCOMPARE(FirstDifference(CopiedAll(view), after), qsizetype(-1));
   }
 
   void aMegabyteLineScrollsToItsEndAndNewContentStartsAtTheTop() {
@@ -176,6 +219,8 @@
     view.SetContent(Digits(1 << 19));
     QCOMPARE(view.verticalScrollBar()->value(), 0);
     QCOMPARE(view.textCursor().position(), 0);
+    // Copying moves the cursor, so it comes after the checks of the position.
+    QCOMPARE(FirstDifference(CopiedAll(view), Digits(1 << 19)), qsizetype(-1));
   }
 };
 
